The test server breaks HTTP/1.1 in a few cases that a script cannot fix. A client that sends "Expect: 100-continue" never gets the interim answer, so it holds its body back until it gives up waiting. A HEAD request is answered with the scripted body, which corrupts the next answer on a kept-alive connection. A scripted 204 or 304 goes out with a Content-Length, and fails if it has a body. The server should follow the protocol in these cases, so that handlers can stay simple and clients are tested against correct behaviour. What is recorded must stay the same.

The loop in serve() reads a request with one blocking http::read, records it, calls the handler and writes the reply with http::write. That is enough for a plain GET or POST, but it treats each exchange as one whole message in and one whole message out. HTTP/1.1 has cases where that is wrong, and a CannedReply has no means of expressing them. The fix therefore belongs in the server and not in each handler.

The first case is on the reading side. A client that sends "Expect: 100-continue" transmits its header and then waits for an interim "100 Continue" before it sends the body. The present http::read returns only when the body has arrived too, so both sides wait for each other. Take a POST with Content-Length 2048 and that header. Today the server blocks on the 2048 bytes, and the client sends them only once its own patience runs out, or never. With the new code the header is read first, the 100 goes out, and the body follows at once.

To do this I need a request_parser instead of a bare message, because the parser can stop after the header and continue later. readRequest() calls http::read_header, decides whether the client is waiting, and then calls http::read with the same parser and the same buffer. Sharing the buffer matters: the header read may already have taken in some of the body, or the start of the next request, and those bytes must not be lost. The existing comment on the buffer stays correct for the same reason.

The interim reply needs two conditions. The request must be at least HTTP/1.1, since a 1.0 client does not know interim responses and could take one for the final answer. There must also be a body still to read, which I check with parser.is_done(): a GET that carries the header without a body is complete after its header, so it goes straight to the handler. The comparison with "100-continue" ignores case and can reuse sameName(), although that function was written for header names.

The second case is HEAD. Suppose the handler returns status 200 with the body "hello". Today the server sends Content-Length: 5 followed by those five bytes. A client that sent HEAD knows that no body follows, so on a kept-alive connection it parses "hello" as the start of the next status line, and the failure shows up in a request that did nothing wrong. The new code sends the same header, still with Content-Length: 5, and stops there.

I considered emptying the body for HEAD before prepare_payload(). That would be shorter, but the length would become 0, and the point of a HEAD is to learn what a GET would return. Writing only the header through a response_serializer and http::write_header keeps the computed length and leaves the body in the message unsent. A handler can then answer GET and HEAD with the same reply and never look at the method.

The third case is statuses that have no body by definition: 1xx, 204 and 304. For an empty scripted body, prepare_payload() puts Content-Length: 0 on a 204, which the protocol forbids, and on a 304 it wrongly suggests that the resource is empty. For a non-empty body, such as a 204 with "gone", Beast's prepare_payload() throws std::invalid_argument. The exception leaves serve() on the connection's thread. What happens to it there still has to be checked in BlockingServer, but the client certainly does not get the scripted reply.

For those statuses I leave the body unset and call content_length(boost::none), which also drops a Content-Length that the script supplied. The 204 with "gone" then goes out as a bare 204 header. Ignoring the body silently could hide a mistake in a script, yet an exception on a server thread is a poor way to report one, and such a body could not be delivered anyway. The other statuses go through prepare_payload() as they do now.

The order of steps around the response matters. The scripted headers are set first, then keep_alive(), then the length, so the client's keep-alive choice still overrides a scripted Connection header and the computed length still overrides a scripted one. I keep that sequence and move only the body assignment down into the branch that calls prepare_payload(). Nothing between the old place and the new one reads the body.

readRequest() returns a std::optional, empty when the connection is over for any reason: end of stream, a malformed header, or a failure while sending the 100. Each of those ends the loop without a reply, as a read error does today. The rest of the loop then reaches the request through the optional. The error code is no longer needed outside the two helpers, so writeResponse() simply reports whether the write succeeded. A fresh request_parser also has the same default body limit that http::read applies to a message, so the accepted sizes do not move.

For the owner of a server, the RecordedRequest is still built from the method, target, fields and body of the complete request. An Expect header is recorded like any other field, which matters because the device tests assert that the program's own client does not send one. The handler still runs once per request, after the body is in. The interim response is neither recorded nor scripted.

Tests should use a raw socket, since a client library may hide these faults. One sends a header with Expect, requires the 100 before it sends any body, and then checks the recorded body. Another sends a HEAD and a GET on one connection and checks that the second answer starts with a proper status line. A third scripts a 204 with a body and expects neither Content-Length nor body bytes. A GET with Expect but no body should get the final reply alone.

@@ -3,6 +3,9 @@
  * For each one serve() builds a RecordedRequest, stores it if recording is on, calls the handler
  * and turns its CannedReply into the response. The mutex guards the stored requests and the
  * recording flag, and also serves the wait that lets shutdown interrupt a scripted delay.
+ *
+ * The rules of HTTP that a script need not think of are kept here: a client that waits for a
+ * 100 Continue gets it, and no body follows the answer to a HEAD or a status that never has one.
  */
 #include "tools/testserver/http_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "tools/testserver/blocking_server.hpp"
 
@@ -19,10 +23,55 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// HTTP/1.0 has no interim responses, so the header means nothing there.
+bool awaitsContinue(const Request& req) {
+  const auto expect = req[http::field::expect];
+  return req.version() >= 11 && sameName({expect.data(), expect.size()}, "100-continue");
+}
+
+// The next request, read whole, or nothing once the connection is over. The header is read first
+// because a client may hold its body back until it is told to go on.
+std::optional<Request> readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  boost::system::error_code ec;
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  // Already done here means that the request has no body to wait for.
+  if (!parser.is_done() && awaitsContinue(parser.get())) {
+    http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+    http::write(socket, interim, ec);
+    if (ec) return std::nullopt;
+  }
+  http::read(socket, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  return parser.release();
+}
+
+// A response with one of the other statuses ends at its header, whatever the script says.
+bool carriesBody(http::status status) {
+  return http::to_status_class(status) != http::status_class::informational &&
+         status != http::status::no_content && status != http::status::not_modified;
+}
+
+// False if the connection failed. The answer to a HEAD keeps the Content-Length of the body but
+// leaves the body out: the client would take it for the start of the next response.
+bool writeResponse(tcp::socket& socket, const Request& req, const Response& res) {
+  boost::system::error_code ec;
+  if (req.method() == http::verb::head) {
+    http::response_serializer<http::string_body> serializer{res};
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, res, ec);
+  }
+  return !ec;
 }
 }  // namespace
 
@@ -52,12 +101,10 @@
     // Kept across the loop because a read may already take in the start of the next request.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
-      boost::system::error_code ec;
-      http::read(socket, buffer, req, ec);
-      if (ec) break;
-      RecordedRequest rec{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-      for (const auto& field : req) rec.headers.emplace_back(field.name_string(), field.value());
+      const std::optional<Request> req = readRequest(socket, buffer);
+      if (!req) break;
+      RecordedRequest rec{std::string(req->method_string()), std::string(req->target()), {}, req->body()};
+      for (const auto& field : *req) rec.headers.emplace_back(field.name_string(), field.value());
       {
         std::lock_guard lock(mu);
         if (record) requests.push_back(rec);
@@ -70,17 +117,20 @@
         // reply goes out as scripted.
         if (stopped.wait_for(lock, reply.delay, [&] { return server.stopping(); })) break;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+      Response res{static_cast<http::status>(reply.status), req->version()};
       if (!reply.reason.empty()) res.reason(reply.reason);
       // set() replaces a field of the same name, so of repeated names only the last is sent.
       for (const auto& [k, v] : reply.headers) res.set(k, v);
-      res.body() = reply.body;
       // Comes after the scripted headers, so the client's keep-alive choice decides the
       // connection's fate.
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      http::write(socket, res, ec);
-      if (ec || !req.keep_alive()) break;
+      res.keep_alive(req->keep_alive());
+      if (carriesBody(res.result())) {
+        res.body() = reply.body;
+        res.prepare_payload();
+      } else {
+        res.content_length(boost::none);
+      }
+      if (!writeResponse(socket, *req, res) || !req->keep_alive()) break;
     }
   }
 };
